The tests for text in the two tax files stop short of what they set out to prove. The fixture gives a product a unit with a line feed, yet no test checks how that unit is written. Address, district and city never get strange text, and the format cases compare only the byte count of the encoded field. Characters inside the BMP that Windows-1252 lacks are untested, as are fields written through `Campos`. Please cover these, including the width `codificaLinha` enforces and the field separators of `Registro`, because the files' readers depend on those positions.

I start from what the tests claim. The comment at the top promises that line breaks, tabs and characters outside Windows-1252 never split a record nor change its width. The checks below it hold that promise for some fields and some kinds of character, and leave others to chance. The program is probably right already, so this is work on the tests alone, and each new expectation has to follow from the documented behaviour of the formatters.

The clearest gap is the unit. The fixture sets `Unidade` of product 0000000000123 to a D, a line feed and a Z, so somebody meant it to matter. The convênio test then collects only the 53 places of each description from the records 75, and the check on the joined NF Paulista lines looks only for the CANETA description. A unit written as "DZ" in the NF Paulista file, with the line feed dropped instead of blanked, passes that check today.

For records 75 I collect the unit beside the description. The description occupies 53 places from offset 40, so the next field begins at offset 93, and the convênio layout gives the unit 6 places there. I look up the unit by the position of the LÁPIS PRETO description instead of asking whether any record holds "D Z". The check is then tied to the product that has the strange unit. If that product is missing, `ASSERT_GE` stops the test before the list is indexed with -1.

For the NF Paulista file the matching check is that the joined lines contain "|D Z|". The surrounding pipes matter: they show that the unit is a whole field, with one blank where the line feed stood. `GeraCAT102` is documented to write each item with the unit its product had when the item was kept, so this follows from the contract. I also put a carriage return and line feed in the carrier's name. I add no exact expectation for that name, because the existing one-line and field-count checks already fail if it breaks a record.

The window's fields are the second gap. The convênio test fills `Complemento`, `Razão` and `Contato` with awkward text but leaves the other free-text fields at plain values. I give `Endereço`, `Bairro` and `Município` the value of `kEstranho` as well, so the complete file runs with all six. The existing offsets for the name, the complement and the contact stay as they are, because fixed-width fields do not move when their neighbours' text changes.

That alone would not say which field failed, so I also want each field tried separately on `Registro10` and `Registro11`. I could write an offset for every field, but that repeats the layout in the test and adds little. A better property is that a record built from `kEstranho` equals, byte for byte, the record built from the same text typed plainly, "A  B C?D E". I add `kLimpo` for that plain text and walk over pointers to members of `DadosConvenio`.

Equality alone has a weakness: a field that neither record writes would compare equal and prove nothing. So I also require that one of the two records contains `kEscrito`. It is 10 characters long, which fits whole in all six fields, the narrowest being the district with 15 places in the convênio layout. Both records are encoded with `TamanhoRegistro`, so a wrong width raises `Cancelamento` and fails the test too.

The format cases are the third gap. Today each one compares the formatted `QString`, and then only the size of the encoded line. Take the text A, Greek capital omega, B at width 4. `FormataTexto` leaves the omega alone, because it replaces only control characters and characters beyond the BMP, so the field is "AΩB ". Its encoded form should be "A?B " plus the line end, 6 bytes. Under the size check alone, "A B " plus the line end would be just as acceptable, since it also has 6 bytes. With the expected bytes kept in the table, only "A?B " passes.

I keep the size check and add the comparison of bytes beside it. The accented case now expects the bytes C7 and C3 for Ç and Ã, and a euro sign expects the single byte 80. Two more cases target the cut. A, B, carriage return, line feed, C at width 3 must give "AB ", because the cut falls between the carriage return and the line feed. Two emojis followed by A at width 4 must give "??A ", which shows that consecutive surrogate pairs are each counted once.

The same table should also serve `Campos::texto`. Its contract is that it writes the field as `FormataTexto` does, and the long runs build their records through that class to avoid one string per field. Two implementations of one rule can drift apart, so feeding both from one table is cheaper and safer than a second list of cases. I reuse a single `Campos` object with `limpa` between cases, since that is how a run uses it, and put brackets around the field so that a missing or extra character shows at either end.

`Registro` needs a direct check because a pipe inside a field is as harmful as a line feed: it shifts every later field. With the fields "30", "A|B", `kEstranho` and "C", the encoded line must be "30|A B|A  B C?D E|C" and a line end. A second call with fields made only of a line break, a pipe and nothing gives "  | |", so the separators survive even when no visible text does. `Campos::trocando` follows the same rule with a replacement of the caller's choice. I use a hyphen there, so that a blank written by habit would be caught.

The last point is what `codificaLinha` counts when a width is given. A followed by an emoji is three UTF-16 units but encodes to the two bytes "A?". With width 2 the call must return those bytes and the line end, and with width 3 it must throw `Cancelamento`. Comparing the `QString` size instead would turn both results around, and the present cases cannot reveal it because they pass no width. I add width 1 as well, so that a line that is too long is refused just as one that is too short. `Esquerda` also gets a cut just before the emoji, beside the existing cut just after it.

I considered writing these lines through `ArquivoFiscal` and `Reserva` too. That would mostly exercise folders and temporary files, which is a different subject from text. Both classes take the same width argument as `codificaLinha`, and probably rely on the same encoding. The database tests already write whole files, so I leave those classes out here.

No existing expectation is loosened, and nothing outside the tests has to change. The only new header is `<utility>`, for the pairs of field name and member pointer. The one assumption worth checking on the first run is the order of fields after the description in record 75. It follows the public layout, and the new assertion would show at once if the program placed the unit elsewhere.

@@ -1,6 +1,7 @@
 // Text that the two tax files take from the window and the database as it
 // was typed: line breaks, tabs and characters that Windows-1252 cannot hold
-// never split a record nor change its width.
+// never split a record nor change its width, whether a field is formatted by
+// itself or written into a record with others.
 
 #include "fiscal/arquivo_fiscal.h"
 #include "fiscal/cat102.h"
@@ -10,6 +11,7 @@
 #include "platform/os/cp1252.h"
 
 #include <map>
+#include <utility>
 #include <gtest/gtest.h>
 
 using namespace fiscal;
@@ -39,6 +41,8 @@
 const QString kEstranho = u"A\r\nB\tC\U0001F600D\u0085E"_s;
 // As the text fields of the files write it.
 const QByteArray kEscrito = "A  B C?D E";
+// The same text typed with nothing strange in it.
+const QString kLimpo = u"A  B C?D E"_s;
 
 class TextoDosArquivosTest : public testing::Test {
 protected:
@@ -51,6 +55,7 @@
         loja.db.execute(u"UPDATE CatItem SET Unidade = ? WHERE Coditem = '0000000000123'"_s, {u"D\nZ"_s});
         loja.db.execute(u"UPDATE CatFicha SET Nome = ?, Endereço = ? WHERE Código = 10"_s,
                         {u"JOSÉ\r\nDA SILVA"_s, u"RUA\tA \U0001F600"_s});
+        loja.db.execute(u"UPDATE CatFicha SET Nome = ? WHERE Código = 20"_s, {u"TRANSPORTES\r\nRÁPIDO"_s});
         fiscal_teste::guardaNotas(loja.db);
     }
 
@@ -63,6 +68,9 @@
     d.Complemento = u"SALA\n2"_s;
     d.Razão = u"LOJA\r\nTESTE \U0001F600 LTDA"_s;
     d.Contato = kEstranho;
+    d.Endereço = kEstranho;
+    d.Bairro = kEstranho;
+    d.Município = kEstranho;
     const ResultadoConvenio r = GeraConvenio(loja.db, d);
     const QList<QByteArray> linhas = linhasDe(r.caminho);
     std::map<QByteArray, int> porTipo;
@@ -79,12 +87,39 @@
     EXPECT_EQ(r90.mid(72, 8).toInt(), porTipo["75"]);
     EXPECT_EQ(r90.mid(82, 8).toInt(), int(linhas.size()));
 
-    // The products' texts in their records 75, each in its 53 places.
-    QList<QByteArray> descricoes;
+    // The products' texts in their records 75: the description in its 53
+    // places, then the unit in its 6.
+    QList<QByteArray> descricoes, unidades;
     for (const QByteArray& l : linhas)
-        if (l.startsWith("75"))
+        if (l.startsWith("75")) {
             descricoes << l.mid(40, 53);
+            unidades << l.mid(93, 6);
+        }
     EXPECT_TRUE(descricoes.contains(("CANETA " + kEscrito).leftJustified(53, ' ')));
+    const qsizetype lapis = descricoes.indexOf(os::toCp1252(u"LÁPIS PRETO").leftJustified(53, ' '));
+    ASSERT_GE(lapis, 0);
+    EXPECT_EQ(unidades[lapis], QByteArray("D Z").leftJustified(6, ' '));
+}
+
+TEST(RegistrosDaJanelaTest, StrangeTextGivesTheRecordOfTheSameTextTypedPlainly)
+{
+    const std::pair<const char*, QString DadosConvenio::*> campos[] = {
+        {"Razão", &DadosConvenio::Razão},       {"Município", &DadosConvenio::Município},
+        {"Endereço", &DadosConvenio::Endereço}, {"Complemento", &DadosConvenio::Complemento},
+        {"Bairro", &DadosConvenio::Bairro},     {"Contato", &DadosConvenio::Contato},
+    };
+    for (const auto& [nome, campo] : campos) {
+        SCOPED_TRACE(nome);
+        DadosConvenio estranho = fiscal_teste::dadosConvenio();
+        DadosConvenio limpo = estranho;
+        estranho.*campo = kEstranho;
+        limpo.*campo = kLimpo;
+        const QByteArray r10 = codificaLinha(Registro10(estranho), TamanhoRegistro);
+        const QByteArray r11 = codificaLinha(Registro11(estranho), TamanhoRegistro);
+        EXPECT_EQ(r10, codificaLinha(Registro10(limpo), TamanhoRegistro));
+        EXPECT_EQ(r11, codificaLinha(Registro11(limpo), TamanhoRegistro));
+        EXPECT_TRUE(r10.contains(kEscrito) || r11.contains(kEscrito));
+    }
 }
 
 TEST_F(TextoDosArquivosTest, EveryNFPaulistaRecordIsOneLineWithItsFields)
@@ -106,6 +141,17 @@
     EXPECT_TRUE(linhas[1].contains(os::toCp1252(u"|JOSÉ  DA SILVA|RUA A ?|"))) << linhas[1].toStdString();
     EXPECT_TRUE(linhas[1].contains("|VENDA  A ?|")) << linhas[1].toStdString();
     EXPECT_TRUE(todas.contains("|CANETA " + kEscrito + "|")) << todas.toStdString();
+    EXPECT_TRUE(todas.contains("|D Z|")) << todas.toStdString();
+}
+
+TEST(RegistroTest, SeparatorsStandOnlyBetweenFields)
+{
+    EXPECT_EQ(codificaLinha(Registro({u"30"_s, u"A|B"_s, kEstranho, u"C"_s})), "30|A B|" + kEscrito + "|C\r\n");
+    EXPECT_EQ(Registro({u"\r\n"_s, u"|"_s, QString()}), u"  | |"_s);
+
+    Campos c;
+    c.trocando(u"A|B\tC\u0085"_s, u"|", u'-');
+    EXPECT_EQ(c.vista().toString(), u"A-B-C-"_s);
 }
 
 TEST(FormataTextoTest, WidthsCountCharactersAsWritten)
@@ -115,24 +161,48 @@
         QString texto;
         int largura;
         QString esperado;
+        QByteArray escrito;   // the field's bytes in the file
     };
     const Caso casos[] = {
-        {"line feed", u"A\nB"_s, 4, u"A B "_s},
-        {"carriage return and line feed", u"A\r\nB"_s, 5, u"A  B "_s},
-        {"tab, DEL and a C1 control", u"\tA\u007f\u0085"_s, 4, u" A  "_s},
-        {"an emoji within the width", u"A\U0001F600B"_s, 4, u"A?B "_s},
-        {"an emoji at the cut", u"AB\U0001F600"_s, 3, u"AB?"_s},
-        {"an emoji past the cut", u"ABC\U0001F600"_s, 3, u"ABC"_s},
-        {"half a pair", u"A\xd83d"_s, 3, u"A? "_s},
-        {"accents stay", u"AÇÃO"_s, 5, u"AÇÃO "_s},
+        {"line feed", u"A\nB"_s, 4, u"A B "_s, "A B "},
+        {"carriage return and line feed", u"A\r\nB"_s, 5, u"A  B "_s, "A  B "},
+        {"a cut between the two", u"AB\r\nC"_s, 3, u"AB "_s, "AB "},
+        {"tab, DEL and a C1 control", u"\tA\u007f\u0085"_s, 4, u" A  "_s, " A  "},
+        {"an emoji within the width", u"A\U0001F600B"_s, 4, u"A?B "_s, "A?B "},
+        {"two emojis in a row", u"\U0001F600\U0001F600A"_s, 4, u"??A "_s, "??A "},
+        {"an emoji at the cut", u"AB\U0001F600"_s, 3, u"AB?"_s, "AB?"},
+        {"an emoji past the cut", u"ABC\U0001F600"_s, 3, u"ABC"_s, "ABC"},
+        {"half a pair", u"A\xd83d"_s, 3, u"A? "_s, "A? "},
+        {"accents stay", u"AÇÃO"_s, 5, u"AÇÃO "_s, "A\xc7\xc3O "},
+        {"the euro sign stays", u"5\u20ac"_s, 3, u"5\u20ac "_s, "5\x80 "},
+        {"a letter the code page lacks", u"A\u03a9B"_s, 4, u"A\u03a9B "_s, "A?B "},
     };
+    Campos registro;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(FormataTexto(c.texto, c.largura), c.esperado);
         EXPECT_EQ(codificaLinha(FormataTexto(c.texto, c.largura)).size(), c.largura + 2);
+        EXPECT_EQ(codificaLinha(FormataTexto(c.texto, c.largura)), c.escrito + "\r\n");
+        // The same field between others, in a record that reuses its room.
+        registro.limpa();
+        registro << u'[';
+        registro.texto(c.texto, c.largura);
+        registro << u']';
+        EXPECT_EQ(registro.vista().toString(), u"["_s + c.esperado + u"]"_s);
     }
     EXPECT_EQ(Esquerda(u"AB\U0001F600C"_s, 3), u"AB\U0001F600"_s);
     EXPECT_EQ(Esquerda(u"AB"_s, 3), u"AB"_s);
+    EXPECT_EQ(Esquerda(u"AB\U0001F600C"_s, 2), u"AB"_s);
+}
+
+TEST(CodificaLinhaTest, TheWidthAskedIsThatOfTheBytesWritten)
+{
+    // Three UTF-16 units, but two characters and two bytes.
+    const QString linha = u"A\U0001F600"_s;
+    ASSERT_EQ(linha.size(), 3);
+    EXPECT_EQ(codificaLinha(linha, 2), QByteArray("A?\r\n"));
+    EXPECT_THROW(codificaLinha(linha, 3), Cancelamento);
+    EXPECT_THROW(codificaLinha(linha, 1), Cancelamento);
 }
 
 } // namespace
